The new-game options tests check little of what each option does on its own. A click could also disturb a neighbouring setting, one bad value in RAROZ.SET could be mended wrongly while the others are sound, or OK could lose one choice, and the tests would still pass. Please cover each option over its whole range: its label, its repair, what OK writes to the file and sets in the game, and what the next visit shows. Also check that OK keeps the player's other options, and that Escape forgets options changed before it. The existing checks stay.

The options screen has four settings that behave alike: difficulty, opponents, land size and magic. Each has a word in RAROZ.SET, a label, a click that steps it and a game parameter that OK sets. The present tests sample this, but they mostly look at one fixed combination or at the option just clicked. A fault confined to one option, or to one value of it, could pass unnoticed.

The stepping loop shows this most clearly. After each Newgame_Options_Step(option) it compares only the label of that same option with the expected one. If stepping the land size also moved the magic, the loop would say nothing at that moment. It might not notice later either, unless the disturbance shifted an expected sequence.

I close that gap by copying magic_set before each step. After the step I let the copy take the new value of the option's own word and compare the two records whole. For example, stepping the opponents from One should change word 21 and nothing else. Today only the label Two is checked, while with the comparison any other changed byte fails too. Game_Settings is exactly 466 bytes with no padding, so a byte comparison is sound.

I prefer this to comparing the other three labels. The labels would only catch damage among the new-game words, whereas magic_set also holds the player's ordinary options, the save names and the hall of fame. The copy is one line and covers all of it.

The file cases next to my new ones cover a sound file, one a byte too long, one a byte too short and an empty one. I add the first and the last value of all four options, and then four files in which exactly one word is out of range. With the words 3, 0, 2 and 1, the labels must be Hard, One, Large and Normal. This pins down that the opponents are mended alone and that the three sound choices survive.

For the repair itself I want the whole neighbourhood of each range, not one bad sample. The new test puts the values 0 to 9 into each word in turn and calls Newgame_Options_Repair. A value in range must come back unchanged with its own label, and any other must land inside the range. I do not demand a particular replacement there, because the contract of the repair only promises that the words are brought into range. A value of 5 for the opponents is therefore checked for lying between 1 and 4.

Those ranges are needed in more than one test, so I state them once in a small table: the first value, the last value and the labels between them. The opponents are the odd one, since they run from 1 to 4 while the other three start at 0. With the table, that difference is written down in one place and the loops do not need a special case.

The OK test ends by comparing the four game parameters, for a single combination. I add a test that walks through the values of each option as a chain of visits: step once, accept, check, then read the file again. Starting from the first values, the first visit steps the difficulty to 1, so word 20 must read 1 and _difficulty must be 1. After five visits it is back at 0 and the next option takes its turn.

The chain matters because a file that already holds the expected value proves nothing about writing. Here every visit changes a word, so a missing write leaves the old value and fails. Before each reading I fill magic_set with 0x7F bytes, so the label of the next visit can only come from the file and not from what was left in memory.

I call Newgame_Options_Accept directly in that chain instead of clicking OK each time. It is the function that stands for OK, and fifteen runs of the screen would add time without checking more. The clicked path is still exercised: the existing OK test uses it, and so does a new test that opens the screen on the words 7, 0, 3 and 9 and clicks OK at once. The file must then hold 0, 1, 0 and 0, with two players in the game.

Both of these need the same checks, so a helper compares the four words of the written file and the four parameters with the chosen values. The number of players is the one parameter that differs from its word, because it counts the human as well. The helper expects the opponents plus one, which agrees with the existing expectation of two players.

OK also writes a file that holds more than this screen's choices. In the existing OK test I turn the random events option round from its default before the file is written, and compare words 0 to 17 afterwards. The turned word is important: without it, a screen that wrote defaults over everything else would pass. I stop before the sound words and the slot marks, since they belong to other parts of the program and have rules of their own.

Escape gets the remaining case. At present the test clicks at 60, 60 and then presses Escape, so the later comparison of the file does not follow from any option having moved. I step each option once before the key, using the same four click rows as the OK test. The file must still match what was there before. Reading the settings again must show Hard, Two, Large and Weak, which means that the abandoned steps are forgotten and the saved choice returns.

All of this stays within the test file and asks nothing new of the program. The expectations follow from the declared behaviour of the options functions and from values that the tests already rely on. One assumption should be confirmed when the tests are built: Newgame_Options_Accept probably needs nothing from the loaded screen, because the book pictures it chooses are only variant numbers. If that turns out to be wrong, the chain can click OK on the screen instead, with the same checks.

@@ -31,6 +31,44 @@
 uint16_t Word_Of(const std::string &bytes, int word)
 {
     return (uint16_t)((uint8_t)bytes[2 * word] | (uint8_t)bytes[2 * word + 1] << 8);
+}
+
+// The values each option's word may hold and the labels they show.
+struct Option_Values {
+    uint16_t first;
+    uint16_t last;
+    const char *labels[5];  // of first..last
+};
+const Option_Values option_values[NEWGAME_OPTIONS] = {
+    {0, 4, {"Intro", "Easy", "Normal", "Hard", "Impossible"}},
+    {1, 4, {"One", "Two", "Three", "Four"}},
+    {0, 2, {"Small", "Medium", "Large"}},
+    {0, 2, {"Weak", "Normal", "Powerful"}},
+};
+// A click at x 280 on these rows steps the options, in their order.
+const int16_t option_rows[NEWGAME_OPTIONS] = {45, 70, 100, 125};
+
+// The labels of the four options as the screen would show them now.
+std::string Labels_Shown(void)
+{
+    std::string labels;
+    for (int16_t option = 0; option < NEWGAME_OPTIONS; option++) {
+        if (option > 0) labels += ", ";
+        labels += Newgame_Option_Label(option);
+    }
+    return labels;
+}
+
+// What OK leaves behind for four chosen values: the words of the file and the game parameters.
+void Expect_Accepted(const std::string &written, const uint16_t (&chosen)[NEWGAME_OPTIONS])
+{
+    ASSERT_EQ(written.size(), (size_t)GAME_SETTINGS_SIZE);
+    for (int option = 0; option < NEWGAME_OPTIONS; option++)
+        EXPECT_EQ(Word_Of(written, NEWGAME_OPTIONS_FIRST_WORD + option), chosen[option]) << "option " << option;
+    EXPECT_EQ(_difficulty, chosen[NGO_DIFFICULTY]);
+    EXPECT_EQ(_num_players, chosen[NGO_OPPONENTS] + 1);
+    EXPECT_EQ(_landsize, chosen[NGO_LAND_SIZE]);
+    EXPECT_EQ(_magic, chosen[NGO_MAGIC]);
 }
 
 TEST_F(NewGame_Flow, ScreensFollowTheWizardKindAndTheBackRules)
@@ -160,6 +198,7 @@
     _difficulty = _landsize = _magic = 0;
     _num_players = 5;
     Then_Click(60, 60);
+    for (int16_t y : option_rows) Then_Click(280, y);  // every option changed, then given up
     Then_Key(KEY_ESCAPE);
     EXPECT_EQ(Newgame_Control(), 0);
     EXPECT_EQ(Read_Bytes(User_Path("RAROZ.SET")), before);
@@ -168,6 +207,8 @@
     EXPECT_EQ(_num_players, 1);
     EXPECT_EQ(_landsize, 1);
     EXPECT_EQ(_magic, 1);
+    Newgame_Options_Read_Settings();
+    EXPECT_EQ(Labels_Shown(), "Hard, Two, Large, Weak") << "the next visit shows the file's values";
 }
 
 TEST_F(NewGame_Options, FileIsTakenWholeOrNotAtAllAndRepaired)
@@ -187,6 +228,12 @@
         {"one byte long", long_file, {"Intro", "Four", "Medium", "Normal"}},
         {"one byte short", short_file, {"Intro", "Four", "Medium", "Normal"}},
         {"empty", std::string(), {"Intro", "Four", "Medium", "Normal"}},
+        {"first values", Settings_Bytes(0, 1, 0, 0), {"Intro", "One", "Small", "Weak"}},
+        {"last values", Settings_Bytes(4, 4, 2, 2), {"Impossible", "Four", "Large", "Powerful"}},
+        {"difficulty alone bad", Settings_Bytes(7, 2, 2, 1), {"Intro", "Two", "Large", "Normal"}},
+        {"opponents alone bad", Settings_Bytes(3, 0, 2, 1), {"Hard", "One", "Large", "Normal"}},
+        {"land size alone bad", Settings_Bytes(3, 2, 3, 1), {"Hard", "Two", "Small", "Normal"}},
+        {"magic alone bad", Settings_Bytes(3, 2, 2, 9), {"Hard", "Two", "Large", "Weak"}},
     };
     for (const Case &c : cases) {
         Write_Text(User_Path("RAROZ.SET"), c.file);
@@ -209,8 +256,13 @@
     };
     for (int16_t option = 0; option < NEWGAME_OPTIONS; option++) {
         for (int step = 0; step < 6; step++) {
+            Game_Settings expected = magic_set;
             Newgame_Options_Step(option);
             EXPECT_STREQ(Newgame_Option_Label(option), seen[option][step]) << "option " << option;
+            // Only the option's own word may have moved.
+            int word = NEWGAME_OPTIONS_FIRST_WORD + option;
+            expected.words[word] = magic_set.words[word];
+            EXPECT_EQ(memcmp(&expected, &magic_set, sizeof magic_set), 0) << "option " << option << ", step " << step;
         }
     }
 }
@@ -219,7 +271,10 @@
 // and sets the game parameters.
 TEST_F(NewGame_Options, OkWritesTheFileAndSetsTheGame)
 {
-    Write_Text(User_Path("RAROZ.SET"), Settings_Bytes(1, 4, 1, 1));
+    std::string before = Settings_Bytes(1, 4, 1, 1);
+    // One of the player's other options differs from its default.
+    before[2 * GS_RANDOM_EVENTS] = Word_Of(before, GS_RANDOM_EVENTS) == 0 ? 1 : 0;
+    Write_Text(User_Path("RAROZ.SET"), before);
     for (int i = 0; i < 5; i++) Then_Click(280, 45);
     Then_Click(280, 70);
     Then_Click(280, 100);
@@ -236,6 +291,61 @@
     EXPECT_EQ(_num_players, 2);
     EXPECT_EQ(_landsize, 2);
     EXPECT_EQ(_magic, 2);
+    for (int word = 0; word < GS_SOUND_CONFIG_A; word++)
+        EXPECT_EQ(Word_Of(written, word), Word_Of(before, word)) << "word " << word << " is not this screen's";
+}
+
+// A value in range stays and shows its label; any other is brought into the option's range.
+TEST_F(NewGame_Options, RepairKeepsValuesInRangeAndMendsTheOthers)
+{
+    for (int16_t option = 0; option < NEWGAME_OPTIONS; option++) {
+        const Option_Values &values = option_values[option];
+        int word = NEWGAME_OPTIONS_FIRST_WORD + option;
+        for (uint16_t value = 0; value < 10; value++) {
+            SCOPED_TRACE("option " + std::to_string(option) + ", value " + std::to_string(value));
+            Set_Default_Game_Settings();
+            magic_set.words[word] = value;
+            Newgame_Options_Repair();
+            EXPECT_GE(magic_set.words[word], values.first);
+            EXPECT_LE(magic_set.words[word], values.last);
+            if (value < values.first || value > values.last) continue;
+            EXPECT_EQ(magic_set.words[word], value);
+            EXPECT_STREQ(Newgame_Option_Label(option), values.labels[value - values.first]);
+        }
+    }
+}
+
+// A chain of visits, each stepping one option once and accepting: every value reaches the file
+// and the game, and the next visit begins with it.
+TEST_F(NewGame_Options, EveryAcceptedValueIsRememberedForTheNextVisit)
+{
+    uint16_t chosen[NEWGAME_OPTIONS] = {0, 1, 0, 0};
+    Write_Text(User_Path("RAROZ.SET"), Settings_Bytes(0, 1, 0, 0));
+    Newgame_Options_Read_Settings();
+    for (int16_t option = 0; option < NEWGAME_OPTIONS; option++) {
+        const Option_Values &values = option_values[option];
+        int count = values.last - values.first + 1;
+        for (int step = 1; step <= count; step++) {
+            SCOPED_TRACE("option " + std::to_string(option) + ", step " + std::to_string(step));
+            chosen[option] = (uint16_t)(values.first + step % count);
+            Newgame_Options_Step(option);
+            Newgame_Options_Accept();
+            Expect_Accepted(Read_Bytes(User_Path("RAROZ.SET")), chosen);
+            memset(&magic_set, 0x7F, sizeof magic_set);  // the labels can come only from the file
+            Newgame_Options_Read_Settings();
+            EXPECT_STREQ(Newgame_Option_Label(option), values.labels[step % count]);
+        }
+    }
+}
+
+// OK straight away on a file with values out of range writes the mended ones.
+TEST_F(NewGame_Options, OkWritesTheRepairedValues)
+{
+    Write_Text(User_Path("RAROZ.SET"), Settings_Bytes(7, 0, 3, 9));
+    Then_Click(270, 185);
+    EXPECT_EQ(Newgame_Screen_0(), 1);
+    const uint16_t mended[NEWGAME_OPTIONS] = {0, 1, 0, 0};
+    Expect_Accepted(Read_Bytes(User_Path("RAROZ.SET")), mended);
 }
 
 }  // namespace
